A tab button caption broken into two lines gets its break point from widths measured at the smallest font height alone. Another space can allow a taller font, so captions may come out smaller than necessary. Pick the break that permits the largest height, and the narrowest line among equals.

FitTabButtonCaption handles a caption that has spaces and is too wide for one line by comparing the spaces at kTabButtonMinFont, keeping the one whose widest line is narrowest there. Only then does it ask for the largest height that fits, and only for that one space. This assumes that the ranking of the breaks at the minimum holds at every height. Text widths at small pixel sizes are probably rounded per glyph, so two nearly equal breaks can swap places as the font grows.

Take a room of 90, a rulePixels of 14 and two spaces. Suppose break 0 measures 78, 86 and 92 at heights 12, 13 and 14, while break 1 measures 79, 84 and 90. The present lines choose break 0 because 78 is less than 79, and end at height 13, since 92 exceeds the room. With the new lines break 0 reaches 13 and break 1 reaches 14, so the result is height 14 with break 1. If the room is 87, both breaks reach 13, and break 1 now wins because 84 is narrower than 86, where break 0 is returned today.

I ask for the largest fitting height of each break and compare those heights first, then the widths at the shared height. Simply measuring at rulePixels instead of the minimum would move the same assumption to the other end of the range. Keeping the existing search per break also leaves the function's signature and the meaning of widestLine alone. The price is more measuring calls, which should be acceptable for captions with few spaces.

A break that fits no height counts as the minimum, so when nothing fits, the result is still kTabButtonMinFont with the narrowest break there. A rulePixels equal to the minimum also gives the same answer as before, and a full tie keeps the earlier space. A test should pin down the swapped ranking with the widths above, the equal-height case with room 87, and a room of 70, where the result stays height 12 with break 0.

@@ -4,6 +4,8 @@
  * truncates. The font and icon searches measure text through callbacks the caller supplies, so
  * they run without widgets. FitSettingFont drives its probe in a fixed order: Apply, then read
  * sizes, at each font. StartViewIconSize repeats FitTabButtonCaption once for each icon size.
+ * Text widths need not grow evenly with the font, so FitTabButtonCaption judges each line break
+ * at the largest height that break allows.
  */
 #include "shell/LayoutScaling.h"
 
@@ -163,13 +165,17 @@
     // A caption without spaces cannot be broken, so it stays on one line at the minimum even when
     // it overflows.
     if (spaces == 0) return {kTabButtonMinFont, kOneLine};
-    int best = 0;
-    // Break points are compared only at the minimum height. best starts at space 0 and changes
-    // only on a strictly narrower line, so a tie keeps the earlier space.
-    for (int space = 1; space < spaces; ++space)
-        if (widestLine(kTabButtonMinFont, space) < widestLine(kTabButtonMinFont, best)) best = space;
-    // When no height fits even with the break, the minimum is returned together with that break.
-    return {largest(best).value_or(kTabButtonMinFont), best};
+    TCaptionFit best{kTabButtonMinFont, 0};
+    // The break that allows the largest height wins. At equal heights only a strictly narrower
+    // line replaces best, so a tie keeps the earlier space. A break that fits at no height counts
+    // as the minimum, so when none fits, the narrowest break at the minimum is returned.
+    for (int space = 0; space < spaces; ++space) {
+        const int pixels = largest(space).value_or(kTabButtonMinFont);
+        if (pixels < best.pixels) continue;
+        if (pixels > best.pixels || widestLine(pixels, space) < widestLine(pixels, best.lineBreak))
+            best = {pixels, space};
+    }
+    return best;
 }
 
 int StartViewIconSize(int largest, int width, int spaces, const std::function<int(int pixels, int lineBreak)>& widestLine) {
